The event dialog logic tests mostly compare hand-picked values. A tempo, pitch value, length or position that is shown one way and read back another can therefore go unnoticed unless it is one of those values. A field that does this changes an event the user never meant to edit. Please extend the tests so that shown tempos, pitch values, SysEx data, lengths and positions are read back over wide ranges. Also cover limits, accidental spellings, comment handling, a signature change and the measure-numbering time formats. Program behaviour must stay as it is.

The functions under test come in pairs: one turns an event value into field text, the other turns text back into a value. For the user, the important property is that the two agree. If a dialog opens, shows a value and is confirmed untouched, the event must come out unchanged. I want the tests to state that property directly, and not leave it to be inferred from separate samples of each half.

At present much of the checking rests on samples. For tempo, FormatTempoField is checked at 35000 and 800, and neither result goes back through ParseTempo. The position test formats tick 360 and parses "2.1:000", and the plain length checks format 90 ticks and parse "/4". These are sound samples, but they leave many ordinary values to chance, especially those next to a change of width, beat or measure.

Tempo shows the risk well. The digits after the point count hundredths and are not a decimal fraction, so the zero in "120.08" matters. The present samples at the end of the tempo test say nothing about 12008. With the new loop, FormatTempo must give text that ParseTempo reads as 12008 again, and the field form must do the same. If either half lost the zero, the text would be "120.8", which still reads as 12008 but has the wrong width, so I also check that the field form is always six characters long.

I considered simply adding more rows to the tables. That suits refusals and special spellings, where each input has its own reason. It does not suit agreement over a range, because the interesting value is the one nobody thought of. The tempo range from kMinTempo to kMaxTempo holds 34201 values and the pitch range holds 16384, and all this is string work in memory, so walking them completely should be cheap. I use rows for the first kind of case and loops for the second.

Long loops need care when they fail. If a formatter broke, EXPECT_EQ would print thousands of nearly identical failures. I use ASSERT_EQ in the long walks and stream the text or value into it, so the test stops at the first bad value and names it. The comment at the top of the tests explains SCOPED_TRACE, so it should explain this second style too.

For note names, the octave is note / 12 plus middleC, so the useful additions are the lowest and highest notes with middleC shifted to -2 and 2, and the step from 11 to 12 where the octave turns over. Separately, I want the twelve names of one octave written out in both spellings. A walk that only reads names back cannot notice a wrong choice of spelling: a black key named with a sharp in the flat spelling would still read back as the right note.

The typed note rows gain boundaries. "128" sits directly above the last accepted number, whereas the comment there speaks only of numbers above 127 in general. "B#4" must reach 60 and "Cb5" must drop to 59, because the accidental carries across the octave. "G#10" computes to 128 and is kept to 7 bits, giving 0. "C0" with middleC 2 computes to -24, which gives 104. A plain number such as "60" must stay 60 whatever middleC is.

For pitch, the full walk checks three things per value: both data bytes stay below 0x80, PitchValue restores the value, and ParsePitch reads its decimal text. PitchBytes also promises to clamp its argument to -8192..8191, so 8192 and 20000 must give the bytes of 8191, and -8193 and -20000 those of -8192. Typed text cannot reach that clamp, since ParsePitch accepts only numbers inside the range, so the clamp needs its own check.

The controller loop already visits all 128 numbers to count the names. It is natural to check there that ControllerEntry is the number, a colon, a space and ControllerName. The hand-written rows still matter, because they fix the actual names, while the loop only ties the two functions together. The count of 55 stays untouched.

For SysEx data the sensitive places are the line ends. I format and read back every length from 1 to 33 bytes, which passes the sixteen-byte boundary twice. Each line closed by "\r\n" must be 48 characters, that is sixteen groups of three. I deliberately do not fix whether exactly sixteen bytes end with a line break, because the description of the format leaves room for either; the check accepts both and still requires the bytes to come back.

The judged SysEx rows gain the boundary between 7F and 80: "41 7F F7" is fine and "41 80 F7" is invalid. They also gain comments that change the verdict. In "41 10 ; F7" the closing byte is hidden, so the answer must be AskNoF7 with two bytes. In "41 F7 ; 90" the hidden byte must not make the data invalid. I leave out a stray high byte combined with a missing F7, since which verdict wins there should be confirmed before a test settles it.

Lengths depend on the signature at the given tick, so I use 4/4 followed by 6/8 from tick 960. Tick 959 must still have a beat of 120 and tick 960 a beat of 60. A length of 90 therefore shows as "0:090" at 959 and as "1:030" at 960. Walking lengths 0 to 960 at several ticks also ties the note form to the plain form: a note stores one tick less, so duration 89 must show the same text as length 90. Zero is skipped for notes, because a note length of 0 has no duration one tick below it.

Positions get the same signature change. Two 480-tick measures put measure 3 at 960, and the 6/8 measure of 360 ticks puts measure 4 at 1320. Tick 1319 must therefore show "3.6:059". The present position test has a single 3/4 signature and never crosses a change. After the rows, ticks 0 to 2000 are shown and read back, which covers every beat and measure step in that stretch.

The song's time format also decides whether measures and beats count from 0 or 1, and the present position test runs only with the default. I check formats 1 to 4 at tick 0 and at tick 490 in 3/4. Tick 490 is ten ticks into the second beat of the second measure, so it reads "2.2:010" in format 3 and "1.1:010" in format 1. Format 0 has no measure number at all, so it does not belong among these rows. All of this stays within the existing fixture, and no expectation already present has to change.

@@ -8,7 +8,9 @@
 
 // Checks the functions that turn event values into field text and typed text back into values,
 // with no dialog open. The tests mostly walk tables of rows and name the current row with
-// SCOPED_TRACE, so a failure shows which input broke. Where a parser can refuse its text, a
+// SCOPED_TRACE, so a failure shows which input broke. The long walks over tempos, pitch values,
+// lengths and positions use ASSERT_EQ, which stops at the first value that does not read back
+// instead of printing thousands of them. Where a parser can refuse its text, a
 // negative number in the row stands for an empty optional. The note, tempo, pitch, list and SysEx
 // tests need no song, while the length and position tests build one because its time signatures
 // decide how many ticks a beat has.
@@ -25,10 +27,33 @@
     const Row rows[] = {
         {60, false, 0, "C  5"}, {61, false, 0, "C# 5"}, {61, true, 0, "Db 5"}, {58, true, 0, "Bb 4"},
         {127, false, 0, "G 10"}, {0, false, -1, "C -1"}, {59, false, 2, "B  6"},
+        {0, false, -2, "C -2"}, {127, true, 2, "G 12"}, {11, false, 0, "B  0"}, {12, false, 0, "C  1"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(NoteName(r.note, r.flats, r.middleC), r.text);
+    }
+}
+
+TEST(NoteNames, TheFlatsFlagRespellsTheBlackKeysOnly)
+{
+    struct Row {
+        int note;
+        const char *sharps;
+        const char *flats;
+    };
+    // Reading a name back cannot show a wrong choice of spelling, since both spellings mean the
+    // same note, so one whole octave is written out here.
+    const Row rows[] = {
+        {60, "C  5", "C  5"}, {61, "C# 5", "Db 5"}, {62, "D  5", "D  5"},
+        {63, "D# 5", "Eb 5"}, {64, "E  5", "E  5"}, {65, "F  5", "F  5"},
+        {66, "F# 5", "Gb 5"}, {67, "G  5", "G  5"}, {68, "G# 5", "Ab 5"},
+        {69, "A  5", "A  5"}, {70, "A# 5", "Bb 5"}, {71, "B  5", "B  5"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.note);
+        EXPECT_EQ(NoteName(r.note, false, 0), r.sharps);
+        EXPECT_EQ(NoteName(r.note, true, 0), r.flats);
     }
 }
 
@@ -48,6 +73,12 @@
         {"c#5", -1, 73},  {"c#5", 1, 49},   {"H4", 0, -1},   {"C#", 0, -1},   {"C5x", 0, -1},
         {"", 0, -1},      {"  ", 0, -1},    {"-5", 0, -1},   {"12.5", 0, -1}, {"C##5", 0, -1},
         {"G99", 0, (99 * 12 + 7) & 0x7F},
+        // The first number refused, and a number that middle C does not move.
+        {"128", 0, -1},   {"60", -1, 60},   {"60", 2, 60},
+        // An accidental may carry the note into the next octave; a lone "b" is the letter.
+        {"B#4", 0, 60},   {"Cb5", 0, 59},   {"b4", 0, 59},   {"C #5", 0, 61},
+        // Just outside the notes the 7 bits wrap: 128 becomes 0 and -24 becomes 104.
+        {"G#10", 0, 0},   {"C0", 2, 104},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.text) + " middle C " + std::to_string(r.middleC));
@@ -107,6 +138,23 @@
     EXPECT_EQ(FormatTempoField(800), "  8.00");
 }
 
+TEST(Tempo, EveryShownTempoReadsBack)
+{
+    // Only the field form pads, and the padding shrinks as the whole part gains digits.
+    EXPECT_EQ(FormatTempo(800), "8.00");
+    EXPECT_EQ(FormatTempoField(999), "  9.99");
+    EXPECT_EQ(FormatTempoField(1000), " 10.00");
+    EXPECT_EQ(FormatTempoField(9999), " 99.99");
+    EXPECT_EQ(FormatTempoField(10000), "100.00");
+    for (int32_t value = kMinTempo; value <= kMaxTempo; ++value) {
+        const std::string plain = FormatTempo(value);
+        ASSERT_EQ(ParseTempo(plain), value) << plain;
+        const std::string field = FormatTempoField(value);
+        ASSERT_EQ(field.size(), 6u) << field;
+        ASSERT_EQ(ParseTempo(field), value) << field;
+    }
+}
+
 TEST(PitchWheel, ValueAndDataBytes)
 {
     struct Row {
@@ -128,6 +176,22 @@
     for (const char *bad : {"8192", "-8193", "", "-", "12a", "1 2", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParsePitch(bad).has_value());
+    }
+}
+
+TEST(PitchWheel, EveryValueSurvivesBytesAndText)
+{
+    for (int value = kMinPitch; value <= kMaxPitch; ++value) {
+        const DataBytes b = PitchBytes(value);
+        ASSERT_TRUE(b.data1 < 0x80 && b.data2 < 0x80) << value;
+        ASSERT_EQ(PitchValue(b.data1, b.data2), value);
+        ASSERT_EQ(ParsePitch(std::to_string(value)), value);
+    }
+    // A value outside the range gets the bytes of the nearest limit and does not wrap around.
+    for (int value : {kMaxPitch + 1, 20000, kMinPitch - 1, -20000}) {
+        SCOPED_TRACE(value);
+        const DataBytes b = PitchBytes(value);
+        EXPECT_EQ(PitchValue(b.data1, b.data2), value > 0 ? kMaxPitch : kMinPitch);
     }
 }
 
@@ -154,8 +218,11 @@
     // Counts the non-empty names, so one added or lost by accident fails even if the rows above
     // don't list it.
     int named = 0;
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < 128; ++n) {
         named += *ControllerName(n) != 0;
+        // The rows above fix the names; this ties every list entry to its number and name.
+        EXPECT_EQ(ControllerEntry(n), std::to_string(n) + ": " + ControllerName(n));
+    }
     EXPECT_EQ(named, 55);
     // The index is the power of two that a time signature event stores: index 3 is "8".
     EXPECT_EQ(TimeSigBaseNames(), (std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64", "128"}));
@@ -180,6 +247,24 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(SysExData, EveryLengthUpToAThirdLineReadsBack)
+{
+    for (size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes(count, 0x7F);
+        bytes.back() = 0xF7;
+        const std::string text = FormatSysExData(bytes);
+        // A line that was ended is full: sixteen groups of three characters.
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            EXPECT_EQ(end - start, 48u);
+        EXPECT_LE(text.size() - start, 48u);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(ReadSysExData(text, back), SysExVerdict::Ok);
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 TEST(SysExData, TypedTextIsJudged)
 {
     struct Row {
@@ -200,6 +285,14 @@
         {"41 10", SysExVerdict::AskNoF7, 2},
         {"F7", SysExVerdict::Ok, 1},
         {"7E7F0901F7", SysExVerdict::Ok, 5},
+        // 7F is the last data byte allowed, and F7 is allowed only once, at the end.
+        {"41 7F F7", SysExVerdict::Ok, 3},
+        {"41 80 F7", SysExVerdict::Invalid, 3},
+        {"F7 F7", SysExVerdict::Invalid, 2},
+        // What a comment hides counts neither as the closing F7 nor as a bad byte.
+        {"41 10 ; F7", SysExVerdict::AskNoF7, 2},
+        {"41 F7 ; 90", SysExVerdict::Ok, 2},
+        {"; header\r\n41 F7", SysExVerdict::Ok, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -247,6 +340,27 @@
     EXPECT_EQ(FormatNoteLength(song, 0, 59), "0:060");
     // A note that never ended shows the longest length instead of overflowing.
     EXPECT_EQ(FormatNoteLength(song, 0, song::kOpenDuration), "9999:007");
+}
+
+TEST_F(Lengths, ShownLengthsReadBackOnBothSidesOfASignatureChange)
+{
+    addTrack({timeSig(0, 4, 2), timeSig(960, 6, 3)});
+    ASSERT_EQ(song.timeMap.entries().size(), 2u);
+    // The first signature holds up to the last tick before the second.
+    EXPECT_EQ(BeatLengthAt(song, 959), 120);
+    EXPECT_EQ(BeatLengthAt(song, 960), 60);
+    EXPECT_EQ(FormatLength(song, 959, 90), "0:090");
+    EXPECT_EQ(FormatLength(song, 960, 90), "1:030");
+    for (int32_t at : {0, 959, 960, 1200})
+        for (int32_t length = 0; length <= 960; ++length) {
+            const std::string text = FormatLength(song, at, length);
+            ASSERT_EQ(ParseLength(song, at, text), length) << text << " at " << at;
+            // A note stores one tick less and shows the same text; no duration stands for 0.
+            if (length == 0)
+                continue;
+            ASSERT_EQ(FormatNoteLength(song, at, length - 1), text) << "at " << at;
+            ASSERT_EQ(ParseNoteLength(song, at, text), length - 1) << text << " at " << at;
+        }
 }
 
 TEST_F(Lengths, PositionsRoundTrip)
@@ -262,3 +376,51 @@
     EXPECT_EQ(FormatLength(song, 0, 90), "0:090");
     EXPECT_EQ(ParseLength(song, 0, "/4"), 120);
 }
+
+TEST_F(Lengths, PositionsCountMeasuresAcrossASignatureChange)
+{
+    addTrack({timeSig(0, 4, 2), timeSig(960, 6, 3)});
+    ASSERT_EQ(song.timeMap.entries().size(), 2u);
+    struct Row {
+        int32_t ticks;
+        const char *text;
+    };
+    // Two measures of 480 ticks, then measures of six 60-tick beats, so measure 4 opens at
+    // 960 + 360 = 1320.
+    const Row rows[] = {
+        {0, "1.1:000"},   {479, "1.4:119"},  {480, "2.1:000"},  {959, "2.4:119"},
+        {960, "3.1:000"}, {1020, "3.2:000"}, {1319, "3.6:059"}, {1320, "4.1:000"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(FormatPosition(song, r.ticks), r.text);
+        EXPECT_EQ(ParsePosition(song, r.text), r.ticks);
+    }
+    for (int32_t ticks = 0; ticks <= 2000; ++ticks) {
+        const std::string text = FormatPosition(song, ticks);
+        ASSERT_EQ(ParsePosition(song, text), ticks) << text;
+    }
+}
+
+TEST_F(Lengths, PositionsFollowTheTimeFormat)
+{
+    addTrack({timeSig(0, 3, 2)});
+    struct Row {
+        int format;
+        const char *start; // tick 0
+        const char *later; // tick 490: second measure, second beat, ten ticks in
+    };
+    // The formats differ in whether measures and beats count from 0 or from 1.
+    const Row rows[] = {
+        {1, "0.0:000", "1.1:010"}, {2, "1.0:000", "2.1:010"},
+        {3, "1.1:000", "2.2:010"}, {4, "0.1:000", "1.2:010"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.format);
+        song.setTimeFormat(r.format);
+        EXPECT_EQ(FormatPosition(song, 0), r.start);
+        EXPECT_EQ(FormatPosition(song, 490), r.later);
+        EXPECT_EQ(ParsePosition(song, r.start), 0);
+        EXPECT_EQ(ParsePosition(song, r.later), 490);
+    }
+}
